The prompt manager tests barely cover what happens when the program is started again. Where they imitate a restart, they drop the prompt manager but leave the main doc holding the prompt events of the destroyed one, so a balloon click cannot safely be checked there.

Make every imitated restart as fully wired as the first start. Then check that show-once and interval prompts keep their schedule in later runs as a dialog, a message and a balloon, that a prompt set aside stays quiet without affecting another prompt, and that a balloon click still works after a restart.

The schedule of a prompt lives in two places. SPromptData holds the interval, the kind and the enable flag in memory, while prompt.ini holds the date and the set-aside mark by id. A restart is where the two separate: the memory is gone and the file remains. That makes it the situation in which a mistake in the schedule would be easiest to miss, so it deserves direct cases.

The present tests imitate a restart with CPromptMgrDoc::ResetInstance(). In the show-once test, that call is followed by SetSession on the new manager and nothing else. In the empty-text test, there is no wiring after the reset at all. The constructor of the fixture does more: it also passes the manager to the main doc through SetPromptEvents.

The difference matters because CMainDoc keeps a plain, non-owning IPromptEvents pointer. TSingleton::ResetInstance() releases the shared pointer, so the old manager is destroyed, and the next GetInstance() creates another. After a restart in the present style, the main doc therefore still points at the destroyed manager. Nothing in those two places sends a click event afterwards, so it does no harm today, but a balloon click there would be undefined behaviour.

A concrete click shows the problem. Suppose a test restarts the manager as the show-once test does, calls SetCloseBallonEvent(1) and sends an event with iType 3. The value 1 is stored in the new manager, while the main doc would ask the old one, which no longer exists. With the restart wired in full, the main doc asks the new manager, so iRaised goes from 1 to 2 and GetCloseBallonEvent() returns 0 again.

I want one definition of what starting a run means, so I put it into a fixture function, StartRun(). It resets the manager, gives the new one to the main doc and gives the main doc to it as the session. The constructor calls it for the first run, and the two existing restarts call it for theirs. Adding the missing SetPromptEvents call at each restart would also work, but the next test with a restart could forget it again.

StartRun() leaves the main doc alone. Resetting it as well would be closer to a real program start, but it would also drop the main frame pointer, and the cases here are about the prompt manager's memory against its file. Keeping the main doc also makes the click case stricter, because the same main doc must now follow the new manager.

The constructor now resets the main doc first and the prompt manager second, the reverse of its present order. The destructor of the fixture already resets them in that sequence, so I rely on nothing new. The main doc gets its frame before StartRun() connects the prompts, and no event is sent in between.

In the empty-text test, the new manager is now created before prompt.ini is removed, whereas today it is created by the ShowPrompt(2, "", "") call after the removal. This is safe if construction does not write the file. The present check shows that: the manager is constructed after the removal, and the file is still expected to read as empty at the end. Removing the file after StartRun() keeps the meaning of the check, which is that an empty text creates no content.

The other gap is the kind of prompt. The header defines a dialog, a message dialog and a balloon, and it describes iInterval as one rule for all of them. I therefore run the show-once and interval cases over the three kinds, with SCOPED_TRACE naming the kind when a check fails. A loop in an ordinary TEST_F suits the fixture and needs no parameterised suite. Each kind gets its own id, so neither a date nor a definition from one pass can affect another. A small Shown() function maps the kind to the fake that records it.

For show-once prompts, I go through three runs and call ShowPrompt twice in each. The expected counts are 1, 2 and 3 for every kind, which pins both halves of the rule: the second call in a run shows nothing, and the file does not hold the prompt back in the next run. I do not call CheckPrompt before ShowPrompt in this case. A check may itself disable a prompt whose interval is 0 in some states, and the case should not depend on that.

For interval prompts, I take 30 days. After the first showing, the stored date is today, and a new manager must find the prompt not due. I then store the day 10 days back and call ShowPrompt: the count stays at 1, and the date must still be the one from 10 days back. This last check is useful because a manager that rewrote the date on every call would postpone the prompt each time, perhaps for ever. With the day 31 days back, the count becomes 2 and the date becomes today.

I stay away from the exact boundary of 30 days. DayFromNow counts in steps of 86400 seconds and formats local time, and whether the manager counts from midnight or in another way still has to be checked in its code. The values 10 and 31 lie clearly on either side of the limit, so they test the rule without asserting a detail that I would only be guessing.

The set-aside case needs only the dialog, because that is the kind with a tick box. Prompt 30 ends with IDCANCEL, which means ticked, and prompt 31 ends with IDOK. After a restart, prompt 30 must stay quiet and prompt 31 must appear, which shows that the mark is read from the file and belongs to one id. Moving the date of prompt 30 back 61 days passes the limit of kLayasideDays, which is 60. The prompt then shows, the IDOK answer stores 0, and a further restart shows it once more because its interval of -1 sets no wait.

All of this stays within the test fixture and its cases, and the program itself needs no change. Every existing expectation remains as it is. The new cases use the same calls and fakes as the present ones, and their expectations follow from the documented meaning of the interval, the set-aside period and the click value. The comment at the top of the test should mention later runs too, because they are now a main subject of these tests.

@@ -4,7 +4,9 @@
  * last shown and whether it was set aside. The fixture resets both singletons, then wires the
  * frame and prompt events into the main doc and gives the prompt manager the main doc as its
  * session. Fakes record every balloon, dialog and message box, and scripted results play the
- * user's clicks. Tests rewrite stored dates to check interval and clock-back rules.
+ * user's clicks. Tests rewrite stored dates to check interval and clock-back rules, and start
+ * further runs, which forget what was in memory and keep prompt.ini, to check what the schedule
+ * carries over.
  */
 #include "prompt/PromptMgrDoc.h"
 
@@ -42,11 +44,9 @@
   // Resetting first keeps prompt definitions and flags from leaking between tests. Balloons then
   // reach this fixture's frame through the main doc.
   PromptMgrDocTest() {
-    CPromptMgrDoc::ResetInstance();
     CMainDoc::ResetInstance();
     CMainDoc::GetInstance()->SetMainFrame(&frame);
-    CMainDoc::GetInstance()->SetPromptEvents(CPromptMgrDoc::GetInstance());
-    CPromptMgrDoc::GetInstance()->SetSession(CMainDoc::GetInstance());
+    StartRun();
   }
   // Resetting afterwards stops the singletons from keeping pointers to this fixture's frame once
   // it is destroyed.
@@ -61,8 +61,31 @@
   static void SetDate(int iID, const CString& date) {
     ASSERT_TRUE(IniWriteString(CPromptMgrDoc::PromptFile(), "date", std::to_string(iID), date));
   }
+  static CString StoredDate(int iID) { return Ini("date", std::to_string(iID).c_str()); }
+  // A run of the program as the prompts see it: a new manager, wired both ways to the main doc.
+  // Definitions and flags of an earlier run are gone, while prompt.ini stays. The main doc must get
+  // the new manager too, or it would keep a pointer to the destroyed one.
+  static void StartRun() {
+    CPromptMgrDoc::ResetInstance();
+    CMainDoc::GetInstance()->SetPromptEvents(CPromptMgrDoc::GetInstance());
+    CPromptMgrDoc::GetInstance()->SetSession(CMainDoc::GetInstance());
+  }
   // Balloons are the frame events of type 0.
   size_t Balloons() const { return frame.OfType(0).size(); }
+  // How many prompts of this kind the user has seen, over all runs of the test.
+  size_t Shown(int iType) const {
+    switch (iType) {
+      case CPromptMgrDoc::kTypeDialog:
+        return dialog.shown.size();
+      case CPromptMgrDoc::kTypeMsgBox:
+        return msgBox.shown.size();
+      default:
+        return Balloons();
+    }
+  }
+
+  static constexpr int kKinds[] = {CPromptMgrDoc::kTypeDialog, CPromptMgrDoc::kTypeMsgBox,
+                                   CPromptMgrDoc::kTypeBalloon};
 
   // The temporary home holds prompt.ini and the trace log, so each test starts with no stored
   // dates.
@@ -107,7 +130,7 @@
   EXPECT_EQ(Balloons(), 1u);
   EXPECT_EQ(Prompts()->FindPrompt(0)->strText, "");
 
-  CPromptMgrDoc::ResetInstance();
+  StartRun();
   ASSERT_EQ(std::remove((home.Path() + "prompt.ini").c_str()), 0);
   Prompts()->ShowPrompt(2, "", "");
   EXPECT_TRUE(msgBox.shown.empty());
@@ -184,8 +207,7 @@
   EXPECT_FALSE(Prompts()->CheckPrompt(7));
 
   // The next run: the interval is 0 days, so it is due again.
-  CPromptMgrDoc::ResetInstance();
-  Prompts()->SetSession(CMainDoc::GetInstance());
+  StartRun();
   Prompts()->SetInterval(7, 0, CPromptMgrDoc::kTypeDialog);
   EXPECT_TRUE(Prompts()->CheckPrompt(7));
 
@@ -225,6 +247,89 @@
   Prompts()->ShowPrompt(3, "back", "");
   EXPECT_EQ(Balloons(), 1u);
   EXPECT_EQ(Ini("date", "3"), DayFromNow(0));
+}
+
+TEST_F(PromptMgrDocTest, ShowOncePromptsOfEveryKindShowOnceInEachRun) {
+  // Each run defines the prompts anew and asks for each of them twice. Only the first call of a run
+  // shows anything, and the date stored by the run before does not hold it back.
+  for (size_t iRun = 1; iRun <= 3; ++iRun) {
+    SCOPED_TRACE(iRun);
+    if (iRun > 1) StartRun();
+    for (const int iType : kKinds) {
+      SCOPED_TRACE(iType);
+      const int iID = 20 + iType;
+      Prompts()->SetInterval(iID, 0, iType);
+      Prompts()->ShowPrompt(iID, "once", "");
+      Prompts()->ShowPrompt(iID, "once", "");
+      EXPECT_EQ(Shown(iType), iRun);
+      EXPECT_EQ(StoredDate(iID), DayFromNow(0));
+    }
+  }
+}
+
+TEST_F(PromptMgrDocTest, IntervalPromptsOfEveryKindWaitAcrossRuns) {
+  for (const int iType : kKinds) {
+    SCOPED_TRACE(iType);
+    const int iID = 50 + iType;
+    Prompts()->SetInterval(iID, 30, iType);
+    Prompts()->ShowPrompt(iID, "tip", "");
+    Prompts()->ShowPrompt(iID, "tip", "");
+    EXPECT_EQ(Shown(iType), 1u);
+    EXPECT_EQ(StoredDate(iID), DayFromNow(0));
+
+    // The next run knows of the showing from the file alone.
+    StartRun();
+    Prompts()->SetInterval(iID, 30, iType);
+    EXPECT_FALSE(Prompts()->CheckPrompt(iID));
+
+    // A call that is held back leaves the date alone, or the wait would start over each time.
+    const CString earlier = DayFromNow(-10);
+    SetDate(iID, earlier);
+    Prompts()->ShowPrompt(iID, "tip", "");
+    EXPECT_EQ(Shown(iType), 1u);
+    EXPECT_EQ(StoredDate(iID), earlier);
+
+    // The wait is over: it shows again and the new date is stored.
+    SetDate(iID, DayFromNow(-31));
+    Prompts()->ShowPrompt(iID, "tip", "");
+    EXPECT_EQ(Shown(iType), 2u);
+    EXPECT_EQ(StoredDate(iID), DayFromNow(0));
+  }
+}
+
+TEST_F(PromptMgrDocTest, SetAsideLastsIntoTheNextRunForThatPromptOnly) {
+  // Prompt 30 is closed with the box ticked, prompt 31 with the box clear.
+  Prompts()->SetInterval(30, -1, CPromptMgrDoc::kTypeDialog);
+  Prompts()->SetInterval(31, -1, CPromptMgrDoc::kTypeDialog);
+  dialog.results = {IDCANCEL, IDOK};
+  Prompts()->ShowPrompt(30, "ticked", "");
+  Prompts()->ShowPrompt(31, "clear", "");
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(Ini("layaside", "30"), "1");
+  EXPECT_EQ(Ini("layaside", "31"), "0");
+
+  // In the next run the mark comes from the file and holds back prompt 30 alone.
+  StartRun();
+  Prompts()->SetInterval(30, -1, CPromptMgrDoc::kTypeDialog);
+  Prompts()->SetInterval(31, -1, CPromptMgrDoc::kTypeDialog);
+  EXPECT_FALSE(Prompts()->CheckPrompt(30));
+  Prompts()->ShowPrompt(30, "ticked", "");
+  Prompts()->ShowPrompt(31, "clear", "");
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  EXPECT_EQ(dialog.shown[2].strText, "clear");
+
+  // Once the quiet days are over it shows again, and OK with the box clear removes the mark.
+  SetDate(30, DayFromNow(-(CPromptMgrDoc::kLayasideDays + 1)));
+  dialog.results = {IDOK};
+  Prompts()->ShowPrompt(30, "ticked", "");
+  EXPECT_EQ(dialog.shown.size(), 4u);
+  EXPECT_EQ(Ini("layaside", "30"), "0");
+
+  // Without the mark, interval -1 sets no wait in the run after that.
+  StartRun();
+  Prompts()->SetInterval(30, -1, CPromptMgrDoc::kTypeDialog);
+  Prompts()->ShowPrompt(30, "ticked", "");
+  EXPECT_EQ(dialog.shown.size(), 5u);
 }
 
 TEST_F(PromptMgrDocTest, UnreadableDateCountsAsNeverShown) {
@@ -262,6 +367,14 @@
   click.iType = 3;
   CMainDoc::GetInstance()->OnMainFrameEvent(click);
   EXPECT_EQ(frame.iRaised, 1);
+  EXPECT_EQ(Prompts()->GetCloseBallonEvent(), 0);
+
+  // After a restart the main doc asks the new manager, so a click there works the same way.
+  StartRun();
+  EXPECT_EQ(Prompts()->GetCloseBallonEvent(), 0);
+  Prompts()->SetCloseBallonEvent(1);
+  CMainDoc::GetInstance()->OnMainFrameEvent(click);
+  EXPECT_EQ(frame.iRaised, 2);
   EXPECT_EQ(Prompts()->GetCloseBallonEvent(), 0);
 }
 
